The reader refuses some server answers wrongly, or gives the wrong reason. A line that ends in braces around longer text, such as a greeting ending in "{back on Monday morning}", counts as an oversized literal and stops the whole connection's input. An answer that outgrows the overall size limit is also reported as an oversized literal, even when its last line announces none, and such a line gets one byte more than the limit. Braces holding text should be plain text, the total limit should be exact and have its own message, and a refusal should release the literals already collected.

The reader decides after every line whether a literal follows, and `announcedLiteral` packs three answers into one `qint64`: a size, -1 for no announcement and -2 for an unreadable one. The problems I want to fix all come from how these special values are produced or used, so I look at the function and its caller together.

The first problem is the order of the checks. The function takes the content between the last `{` and the closing `}`, and if that content is longer than 18 characters it returns -2 at once. The loop that looks for characters other than digits only runs afterwards. The comment above it promises that braces holding anything but digits give -1, but this holds only for content of up to 18 characters.

Take the line `* OK {back on Monday morning}`. The braces hold 22 characters, so the present code returns -2 and the caller fails with "The server announced a literal too large to accept: * OK {back on Monday morning}". The same line with `{below}` gives -1 and passes as ordinary text. The length of a human-readable remark therefore decides whether the stream survives, and after a failure later feeds do nothing until `clear`.

With the digit check first, the 22-character content stops at the letter `b` and announces nothing, so the line ends its response like any other. Only content made up entirely of digits reaches the length rule. A count of more than 18 digits must still be refused, because converting it could overflow, and that rule stays.

The second problem is in the caller. Its condition adds `literal` to `m_currentBytes` and compares the sum with `MaxLiteralBytes + MaxLineBytes`. When there is no announcement, `literal` is -1 and the special value takes part in the arithmetic. The limit is 68157440 bytes, yet a response that ends at 68157441 bytes passes, because the sum comes to exactly 68157440 and the comparison is a strict greater-than.

At 68157442 bytes the response is refused, but with the text about an announced literal, followed by the last 40 bytes of a line that announces nothing. Such a total is reachable with ordinary pieces: a 64 MiB literal, the line that announces it, and a closing line close to the 1 MiB line limit. Anyone reading that message would look for an announcement that does not exist.

The third case concerns two literals that are each acceptable. Suppose `* 1 FETCH (BODY[1] {41943040}` is followed by its literal and then by ` BODY[2] {41943040}`. At the second announcement the total would be 83886128 bytes, so refusing is right. The message, however, calls a 40 MiB literal too large although a single literal may have 64 MiB. What is too large is the answer as a whole, and the new text says so: "The server's answer is larger than 68157440 bytes."

I could keep the integer and only swap the two checks, then special-case -1 in the sum. That would repair the symptoms but leave a return value that every use has to decode first. `std::optional<qint64>` says directly whether there is an announcement, and the class already returns an optional from `next`, so the style is familiar here. The caller can then write `literal.value_or(0)`, and a line without an announcement adds nothing to the total.

For a count of more than 18 digits I return the largest `qint64` instead of a second special value. It is above `MaxLiteralBytes`, so the ordinary comparison for a single literal refuses it with the same text as today. This makes the order of the checks important: the single literal has to be tested before the sum, since adding anything to the largest `qint64` would overflow. A comment records that dependency.

The limits that depend on the announcement go into one file-local function, `refusal`, which returns the text for the first breached limit, or an empty string. Its order matches the present one: a literal that is too large, then the total, then the number of literals. Each of the first two now has its own text, and the text for too many literals stays as it is. `process` then needs a single test and a single call to `fail`. I keep the helper outside the class because it needs only values and the public limits, so the class declaration stays untouched.

`fail` deserves attention as well. The file comment says it empties the buffers, but it clears only `m_buffer` and `m_literal`. Literals that are already complete sit in `m_current.literals`, and when the total limit is the one breached, these can amount to tens of megabytes that stay allocated until `clear`. They belong to a response that will never be delivered, so `fail` should drop them too.

I leave `m_current.lines` and `m_currentBytes` alone in `fail`. `partialFirstLine` reads the first line of the unfinished response, and the code that interprets fetch responses calls it, so a failed reader should still answer as it does now. For the same reason the line is still added to `m_current` before the limits are checked, because moving the check forward would change what a failed reader reports.

Some edge cases need a check against the new logic. `{}` and `{+}` leave no digits and still announce nothing. `{0}` is a real announcement, and since the optional holds a value, `if (literal)` is true for it even though the size is zero; the dereferenced value must not be used as the condition. A long count padded with leading zeros is still refused once it exceeds 18 digits, as today, and I see no reason to widen that here.

A test should feed the greeting with 22 characters in its braces and expect a response and no failure, and feed 19 digits in braces and expect the existing literal message. For the total, it should pin both sides of the boundary: a response of exactly 68157440 bytes is delivered, and one of 68157441 bytes is refused with the new message. The pair of 40 MiB announcements should give that message as well, which needs only the first literal's bytes to be fed. Callers that merely ask whether the reader failed notice only the two changed outcomes: long text in braces now passes, and the one extra byte no longer does.

@@ -3,34 +3,58 @@
  * announcement is followed by n raw bytes and then more lines, and a line without one ends the
  * response. feed appends to a buffer, and process consumes whole lines and literals, keeping the
  * unfinished response and literal across calls. Finished responses wait for next in arrival order.
- * Any breached limit calls fail, which empties the buffers and makes later feeds do nothing until
- * clear.
+ * Limits hold for a line, for a literal, for the number of literals and for the whole response. Any
+ * breached limit calls fail with a text naming that limit, which empties the buffers, drops the
+ * literals collected for the unfinished response and makes later feeds do nothing until clear.
  */
 #include "imap/responsereader.h"
 
+#include <limits>
+
 namespace {
 
-// The size announced by a trailing "{n}" or "{n+}"; -1 when there is none, -2 when unreadable.
-qint64 announcedLiteral(const QByteArray &line)
+// The size announced by a trailing "{n}" or "{n+}"; empty when the line announces none.
+std::optional<qint64> announcedLiteral(const QByteArray &line)
 {
     // Example: "* 1 FETCH (BODY[] {12}" and "... {12+}" both give 12; braces holding anything but
-    // digits give -1.
+    // digits announce nothing, however long: "* OK {back on Monday morning}" is plain text.
     if (!line.endsWith('}'))
-        return -1;
+        return std::nullopt;
     const qsizetype open = line.lastIndexOf('{');
     if (open < 0)
-        return -1;
+        return std::nullopt;
     QByteArray digits = line.mid(open + 1, line.size() - open - 2);
     if (digits.endsWith('+'))
         digits.chop(1);
-    // The largest qint64 has 19 digits, so 18 digits can never overflow; a longer count is -2
-    // rather than a wrapped number.
-    if (digits.isEmpty() || digits.size() > 18)
-        return digits.isEmpty() ? -1 : -2;
+    if (digits.isEmpty())
+        return std::nullopt;
     for (char c : digits)
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
+    // The largest qint64 has 19 digits, so 18 digits can never overflow; a longer count gives the
+    // largest qint64, which is beyond any limit, rather than a wrapped number.
+    if (digits.size() > 18)
+        return std::numeric_limits<qint64>::max();
     return digits.toLongLong();
+}
+
+// Why a response cannot go on after this line; empty while it keeps within the limits. bytes counts
+// its lines, this one included, and its earlier literals; literals is the number of the latter.
+QString refusal(const QByteArray &line, std::optional<qint64> literal, qint64 bytes, qsizetype literals)
+{
+    constexpr qint64 maxResponseBytes = ResponseReader::MaxLiteralBytes + ResponseReader::MaxLineBytes;
+    // This check has to come first: it keeps sizes that could overflow out of the sum below.
+    if (literal && *literal > ResponseReader::MaxLiteralBytes)
+        return QStringLiteral("The server announced a literal too large to accept: %1")
+            .arg(QString::fromLatin1(line.right(40)));
+    // The sum bounds the whole response, not just one literal: with a 64 MiB cap, two
+    // announcements of 40 MiB each fail at the second.
+    if (bytes + literal.value_or(0) > maxResponseBytes)
+        return QStringLiteral("The server's answer is larger than %1 bytes.").arg(maxResponseBytes);
+    if (literal && literals >= ResponseReader::MaxLiteralsPerResponse)
+        return QStringLiteral("The server sent an answer of more than %1 literals.")
+            .arg(ResponseReader::MaxLiteralsPerResponse);
+    return QString();
 }
 
 } // namespace
@@ -63,6 +87,8 @@
 void ResponseReader::fail(const QString &text)
 {
     m_error = text;
+    // The lines stay, as partialFirstLine reads them; the literals would only hold memory.
+    m_current.literals.clear();
     m_buffer.clear();
     m_literal.clear();
 }
@@ -102,25 +128,19 @@
         }
         m_currentBytes += line.size();
         m_current.lines.append(line);
-        const qint64 literal = announcedLiteral(line);
-        // The sum bounds the whole response, not just one literal: with a 64 MiB cap, two
-        // announcements of 40 MiB each fail at the second.
-        if (literal == -2 || literal > MaxLiteralBytes || m_currentBytes + literal > MaxLiteralBytes + MaxLineBytes) {
-            fail(QStringLiteral("The server announced a literal too large to accept: %1")
-                     .arg(QString::fromLatin1(line.right(40))));
+        const std::optional<qint64> literal = announcedLiteral(line);
+        const QString refused = refusal(line, literal, m_currentBytes, m_current.literals.size());
+        if (!refused.isEmpty()) {
+            fail(refused);
             break;
         }
-        if (literal >= 0 && m_current.literals.size() >= MaxLiteralsPerResponse) {
-            fail(QStringLiteral("The server sent an answer of more than %1 literals.").arg(MaxLiteralsPerResponse));
-            break;
-        }
-        if (literal >= 0) {
+        if (literal) {
             m_inLiteral = true;
-            m_literalSize = literal;
-            m_currentBytes += literal;
+            m_literalSize = *literal;
+            m_currentBytes += *literal;
             // At most 16 MiB is reserved up front, so an announcement alone cannot make the reader
             // claim its full size.
-            m_literal.reserve(qMin<qint64>(literal, qint64(1) << 24));
+            m_literal.reserve(qMin<qint64>(*literal, qint64(1) << 24));
             continue;
         }
         m_current.readHead();
